A timed Recv is meant to wait up to its receive timeout for a datagram, but any signal handled by the receiving thread cuts the wait short. The call then comes back early and does not report an expired wait, so a program with a periodic timer or child-process signals misses a datagram due moments later and loses its loop pacing. A handled signal should not end the wait. Recv should keep waiting for the rest of the same timeout, take a datagram that arrives in that time, and otherwise return -2 and count it in RecvLoseError.

RecvTimed waits in one of two ways. When use_select is true it calls select on fdOverTime with the process-wide timeout, and otherwise it calls poll with recvTimeoutMs. In both branches the only return value handled separately is 0, which increments udpState.RecvLoseError and returns -2. A return of -1 is not examined, and errno is not read after either wait.

That matters because select and poll fail with EINTR when the thread handles a signal while it is blocked. On Linux this happens even if the handler is installed with SA_RESTART, because these two calls are never restarted automatically. A process with an interval timer or a SIGCHLD handler can therefore interrupt any timed Recv.

The two branches also react differently to the interruption. After a failed select the descriptor set is unmodified, so FD_ISSET still reports fd and readable becomes true. The call then goes on as if a datagram had arrived. After a failed poll, ready > 0 is false, so readable is false. In neither branch does the caller get -2, although no datagram arrived and the timeout had not run out. Recv documents -1 as a bad header or nothing read, so a caller probably cannot tell an interrupted wait from a malformed datagram.

Take recvTimeoutMs at 100, a signal 30 ms into the wait and a datagram at 50 ms, on the select branch. Today select returns -1 at 30 ms, readable is true, and the call moves on with nothing queued, 20 ms before the datagram arrives. With the change, the remaining time is about 70000 microseconds, timeout becomes 0 s and about 70000 µs, and the second select returns 1 at 50 ms. If no datagram comes at all, that second select returns 0 at about 100 ms, RecvLoseError goes up by one and Recv returns -2.

The simplest repair would be to repeat the call with the full timeout, but then a timer that fires every 50 ms would keep a 100 ms wait going indefinitely. Linux writes the unslept time back into timeout, yet POSIX does not promise that, and poll offers nothing comparable. I prefer to compute one deadline before the first wait and derive each later wait from it. The deadline uses steady_clock, so a change of the system time neither stretches nor shortens the wait.

The first wait still gets exactly recvTimeoutMs, as now. Only a wait that failed with EINTR asks how much time is left. If the answer is 0, ready is set to 0 and the existing expiry branch handles it, so the count and the -2 stay in one place for each branch. Since every repetition depends on time being left, even a steady stream of signals cannot hold the call much beyond its deadline.

Rounding needs some care. The remaining time is rounded up to a whole microsecond, so a resumed select does not expire just before the deadline. poll accepts only whole milliseconds, so I round up again there: 69400 µs left becomes a 70 ms wait. Rounding down would turn the last 400 µs into a poll with timeout 0, which would come back early and report expiry too soon. The cost is that a resumed poll can overrun the deadline by a little under a millisecond, which is acceptable on the branch for descriptors that select cannot take.

Other failures keep their present treatment. A select that fails with EBADF, for example, still leaves the loop at once and is still judged by the set, and a failed poll still makes readable false. The comment above FD_ISSET says that a failed wait goes on, and that is no longer true for an interrupted one, so it has to say which failures it means. I do not need to refill fdOverTime before waiting again, because a failed select does not modify its sets.

Callers can notice one consequence. A loop that installs a SIGINT handler and checks a stop flag after each Recv now sees the flag when a datagram arrives or the timeout ends, not immediately. With the 2 ms of the blockTimeout mode this is negligible, but with a timeout of several seconds it delays shutdown by up to that long. The Python binding treats timed calls separately from the others, so its response to an interrupt during a long timeout should still be checked.

A test should arm a timer with an empty handler that fires during a timed Recv. With no datagram it should expect -2, an elapsed time of at least the timeout, and RecvLoseError one higher. With a datagram sent after the signal but before the deadline, it should expect 0. A third case with a signal every few milliseconds should confirm that the call still ends near its deadline. Each case is worth running with a descriptor at or above FD_SETSIZE as well, so that the poll branch is covered too.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "console.h"
@@ -21,6 +22,24 @@
 
 constexpr int kSaturation = 100000;
 constexpr int kRelistenCalls = 10;
+constexpr long long kMicrosPerSecond = 1000000;
+
+// The clock of the timed wait: setting the system time does not move it.
+using WaitClock = std::chrono::steady_clock;
+
+// The time until `deadline` in microseconds, rounded up; 0 once it has passed.
+long long MicrosecondsLeft(WaitClock::time_point deadline) {
+  const long long left =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - WaitClock::now()).count();
+  return left > 0 ? (left + 999) / 1000 : 0;
+}
+
+timeval ToTimeval(long long microseconds) {
+  timeval t{};
+  t.tv_sec = static_cast<time_t>(microseconds / kMicrosPerSecond);
+  t.tv_usec = static_cast<suseconds_t>(microseconds % kMicrosPerSecond);
+  return t;
+}
 
 }  // namespace
 
@@ -122,12 +141,15 @@
   return Stranger::kLearned;
 }
 
+// Waits up to recvTimeoutMs for a datagram, then drains. A signal handled during the wait does
+// not end it: the wait goes on for what is left of the same timeout.
 int UDP::RecvTimed() {
   const int fd = socketfd;
   const size_t length = static_cast<size_t>(recvLength);
   sockaddr_in& peer = transportState.peerAddr;
-  timeout.tv_sec = recvTimeoutMs / 1000;
-  timeout.tv_usec = (recvTimeoutMs % 1000) * 1000;
+  const WaitClock::time_point deadline =
+      WaitClock::now() + std::chrono::milliseconds(recvTimeoutMs);
+  timeout = ToTimeval(recvTimeoutMs * 1000LL);
   bufferClear.tv_sec = 0;
   bufferClear.tv_usec = 0;
   std::memset(recvBuf.get(), 0, length);
@@ -140,16 +162,28 @@
     FD_ZERO(&fdClearBuf);
     FD_SET(fd, &fdOverTime);
     FD_SET(fd, &fdClearBuf);
-    const int ready = select(fd + 1, &fdOverTime, nullptr, nullptr, &timeout);
+    int ready = select(fd + 1, &fdOverTime, nullptr, nullptr, &timeout);
+    while (ready < 0 && errno == EINTR) {
+      // The failed call left the set as it was; what it left in timeout differs by system.
+      const long long left = MicrosecondsLeft(deadline);
+      timeout = ToTimeval(left);
+      ready = left > 0 ? select(fd + 1, &fdOverTime, nullptr, nullptr, &timeout) : 0;
+    }
     if (ready == 0) {
       udpState.RecvLoseError++;
       return -2;
     }
-    // The test is on the set: a wait that failed and left the set as it was goes on.
+    // The test is on the set: a wait that failed for any reason but a signal, and left the set
+    // as it was, goes on.
     readable = FD_ISSET(fd, &fdOverTime);
   } else {
     pollfd p{fd, POLLIN, 0};
-    const int ready = poll(&p, 1, recvTimeoutMs);
+    int ready = poll(&p, 1, recvTimeoutMs);
+    while (ready < 0 && errno == EINTR) {
+      // Whole milliseconds, rounded up: rounded down, the wait would expire early.
+      const long long left = MicrosecondsLeft(deadline);
+      ready = left > 0 ? poll(&p, 1, static_cast<int>((left + 999) / 1000)) : 0;
+    }
     if (ready == 0) {
       udpState.RecvLoseError++;
       return -2;
